The abandon button's test reads the button once per window and then destroys that window, so a button left stale by a later selection goes unnoticed. Check that it goes from disabled to enabled to hidden as the player selects other quests in one open window.

The present loop checks one combination of flags and instance type per window. It compares FrIsEnabled and FrHasTip with the expected values, then calls FrDestroy on the window. Each reading therefore comes from a freshly built button, and nothing there shows what happens when the selection moves while the window stays open. If the window enabled the button but left the previous quest's tip on it, that loop would still pass.

Adding rows to the case table would not help, because each row gets its own window. I want a separate test that opens the window once and presses rows. It has to read visibility, the enabled state and the tip after each selection, so I put a small ButtonState helper next to Button() in the fixture. It returns "hidden", or "enabled" or "disabled" with ", tip" appended when there is a tip. A failure then names the wrong state directly, and an unexpected tip changes the string as much as a wrong enabled state does.

The test has three quests: quest 1 without flags, quest 2 with QUEST_FLAG_KEEP and quest 3 with QUEST_FLAG_MAP. Quest 2 is active at opening, so the button should read "disabled, tip". Pressing the row of quest 1 should give "enabled", which fails if the tip survives and the helper returns "enabled, tip". Pressing quest 3, whose row is in group 0 whatever its category text says, should give "hidden". With the present lines, none of these changes of selection is exercised in a single window.

I set the marker before Open because the choice of the first item shown probably depends on it, and the test needs to start from quest 2. For a hidden button the helper says nothing about the tip or the enabled state, since the player can see neither. The existing table keeps its own checks, and only test code is affected. The Step after each press lets the window settle before the button is read.

@@ -124,6 +124,12 @@
         return item;
     }
     HFrame Button() const { return FrGetChildById(window, QUEST_CHILD_ABANDON); }
+    // The abandon button as the player sees it: "hidden", or "enabled" / "disabled" and ", tip" if it has one.
+    std::string ButtonState() const
+    {
+        if (!FrIsShown(Button())) return "hidden";
+        return std::string(FrIsEnabled(Button()) ? "enabled" : "disabled") + (FrHasTip(Button()) ? ", tip" : "");
+    }
 };
 
 TEST_F(QuestLogTest, WithNothingTheListIsEmptyAndNothingIsShown)
@@ -336,6 +342,24 @@
     }
 }
 
+TEST_F(QuestLogTest, TheAbandonButtonChangesWithTheSelectionInAnOpenWindow)
+{
+    AddQuest(1, u"Cat A");
+    AddQuest(2, u"Cat A", QUEST_FLAG_KEEP);
+    AddQuest(3, u"ignored", QUEST_FLAG_MAP);
+    QuestKit().active = 2;
+    QuestKit().marker.x = 5;   // a placed marker: the active quest is shown
+    Open();
+    EXPECT_EQ(ButtonState(), "disabled, tip");
+    // The tip must go with the quest it was about.
+    Press(Row(Key(u"Cat A"), 1));
+    Step();
+    EXPECT_EQ(ButtonState(), "enabled");
+    Press(Row(0, 3));
+    Step();
+    EXPECT_EQ(ButtonState(), "hidden");
+}
+
 TEST_F(QuestLogTest, ConfirmingAbandonsAndRemovingTheQuestClosesTheBox)
 {
     AddQuest(1, u"Cat A");
